A download whose reply already declares more bytes than `max_size` is still streamed to disk up to the limit, reported through `on_bytes`, and then thrown away. Such a reply should be refused as soon as its head arrives, before a file is created or a byte is written, for whole and resumed downloads alike. The "hash mismatch ... a body longer than" error and the removal of the partial should stay. A refused resume should not announce its bytes as taken up. A partial already longer than `max_size` should get this refusal too, and still be marked `rejected`. Bodies without a declared length must still stop at the limit. The removal of useless partials should be handled in one place.

The length limit is applied in a single place today, `take_chunk()`, which compares each piece with what is left of `max_size`. `begin()` receives the `StreamHead`, and that head carries an optional `content_length`, but `begin()` never looks at it. The server may have said in its headers that the body cannot be the expected file, and the code still creates the partial, hashes and writes pieces, and reports them as progress until one piece crosses the limit.

Take a target with `max_size` 10 and a 200 reply that declares 25 bytes and arrives in pieces of 8. At present `create_new_file()` runs, the first 8 bytes are hashed and written, and `on_bytes` is told 8. The second piece is refused because 8 is more than the remaining 2, and `download_verified()` then closes and removes the file. With the check at the head, 25 is compared with 10 before `create_new_file()`, so no byte is written and `on_bytes` is never called. The caller gets the same text, ending in "got a body longer than 10 bytes".

With a limit of 10 that waste is trivial, but it grows with the limit. For a file of several gigabytes, the client downloads and writes nearly all of the allowed amount only to delete it, although the first few hundred bytes of the reply were enough to decide.

The resumed case needs care, because the length declared with a 206 covers only the rest of the file. The right comparison is therefore the declared length against the limit minus the bytes already there. This is the comparison `take_chunk()` already makes for a piece, with `received` holding the resumed offset. I put it into one small predicate, `passes_limit()`, which takes the number of further bytes, and both the head and the pieces use it. With an offset of 6, a limit of 10 and a declared rest of 9, it compares 9 with 4 and refuses.

I could instead take the total from the Content-Range header, which `range_continues()` already checks. That would mean a second way to measure the same thing, and it would only serve the 206 branch. Using `content_length` together with `received` covers both branches with one rule, and it needs no addition that could overflow.

The present subtraction assumes that `received` is not above the limit. If a partial of 12 bytes is taken up against a limit of 10, the unsigned result wraps to a huge number and every piece passes, so only the final digest comparison catches the error. In that case the caller learns through `rejected` that it should fetch the file whole. The predicate tests `received > *limit` first, so such a partial is refused at once, but I must not lose the `rejected` signal on the way.

For that reason the refusal sets `rejected` only when the resume offset itself is above the limit, because then the partial cannot be the start of the file. When the partial fits and the server's rest is too long, `rejected` stays unset, as it does today for an overlong resumed body. The fault is then in what the server offers, and fetching it whole would probably meet the same refusal.

The order inside the 206 branch matters as well. The range check and the size check come first and keep their own errors. The length is tested only after the open file has moved into `transfer.out` and `resumed` is set, so that the file can be closed before it is removed and the refusal can see the offset. Because `begin()` then returns an error, the sink does not call `on_taken_up`, which is right for bytes that are about to be deleted.

In the other branch the test goes ahead of `create_new_file()`. The removal afterwards still applies, so an older partial under that name goes away, just as it does today when it is first replaced and the replacement is then deleted. The new situation is that `transfer.out` may never have been opened when the partial is removed, so the clean-up has to close it only if its native handle is not -1.

That brings me to the way endings are written now. The overlong branch, the changed prefix and the digest mismatch each call `remove_in()` by hand, and the first two also close the file. The overlong case goes through a `too_long` flag and a placeholder error, "body longer than expected", which is discarded and built again as a mismatch. A refusal at the head would add yet another path to this, so I prefer to let a refusal return its final error and set one `discard` flag, with the removal done once.

This works because `send_streaming()` is documented to return an error from the sink unchanged, so the mismatch text built by `refuse_too_long()` reaches the caller as it is. It carries no `http` part, so it cannot be mistaken for a 416. The special branch in front of the test of `sent` is then no longer needed.

For a single removal point, the steps after the body have to report back to one place. I move them into `finish()`, which returns a `Status`, and `download_verified()` keeps the sink, the 416 rule, the clean-up and the returned count. The order of the steps inside does not change. A stop during the prefix check, and a failure to set the mode, close or move, still keep the partial, because none of them sets `discard`. `mismatch()` has to move above `begin()`, since refusals now build their error there.

The check on pieces stays necessary, because `content_length` is optional and a chunked reply has none. For such a reply, a limit of 10 with 8 bytes received still refuses a piece of 3 before it is hashed or written. A declared length equal to the limit passes, since the comparison is strict, and a target without `max_size` is never refused on length. One assumption still has to be checked: that downloads arrive without a content encoding, so that the declared length counts the same bytes as the pieces.

Nothing changes for callers in signatures. The self-update calls `download_verified()` without a resume point or stop token, and the sync passes both, so the clean-up has to work with a null `resume`, which it does. A test should pin a declared overlong 200 with the exact mismatch text, no call to `on_bytes` and no partial left. It should also cover an overlong 206 where `on_taken_up` stays silent, a partial above the limit that ends with `rejected` set, a declared length equal to the limit that succeeds, and an overlong body without a declared length.

@@ -1,10 +1,11 @@
 /*
  * Streams an HTTP body into a partial file while hashing it, and gives the file its final name
  * only after the digest has matched. download_verified() hands send_streaming() a sink whose
- * callbacks share one Transfer: the head goes to begin(), which opens the target and either
- * continues a partial or creates a new one, and each piece of the body goes to take_chunk(). Once
- * the body is in, the steps run in a fixed order: recheck a resumed prefix, set the mode, close,
- * compare the digest, move.
+ * callbacks share one Transfer: the head goes to begin(), which opens the target, refuses a body
+ * declared too long for it and either continues a partial or creates a new one, and each piece of
+ * the body goes to take_chunk(). Once the body is in, finish() runs its steps in a fixed order:
+ * recheck a resumed prefix, set the mode, close, compare the digest, move. A refusal on the way
+ * only marks the partial as useless; download_verified() removes it.
  */
 #include "sync/verified_download.hpp"
 
@@ -38,9 +39,32 @@
     // Counts the whole file so far, a resumed prefix included, because both the length limit and
     // the returned size are about the whole file.
     std::uint64_t received = 0;
-    // Tells this stop from a failed transfer: here the partial is removed, there it is kept.
-    bool too_long = false;
+    // Set by a refusal that shows the partial cannot become the file: download_verified() then
+    // removes it. Every other failure keeps it for the next attempt.
+    bool discard = false;
 };
+
+Error mismatch(const DownloadTarget& target, const std::string& got) {
+    return make_error("hash mismatch for " + path_text(target.shown) + ": expected " + target.expected_blake3 +
+                      ", got " + got);
+}
+
+// Whether `more` bytes would take the file past the target's limit. A partial may be past it
+// before anything arrives, and then nothing more fits.
+bool passes_limit(const Transfer& transfer, std::uint64_t more) {
+    const auto& limit = transfer.target->max_size;
+    return limit && (transfer.received > *limit || more > *limit - transfer.received);
+}
+
+// The refusal of a body that passes the limit, whether its head declares that or a piece does it.
+Error refuse_too_long(Transfer& transfer) {
+    const std::uint64_t limit = *transfer.target->max_size;
+    transfer.discard = true;
+    // A partial that is itself past the limit is not the start of this file. One that fits is not
+    // to blame for what the server adds to it.
+    if (transfer.resumed && transfer.resume->offset > limit) transfer.resume->rejected = true;
+    return mismatch(*transfer.target, "a body longer than " + std::to_string(limit) + " bytes");
+}
 
 // A resumed request goes on with the partial only on a 206. Any other accepted head, such as a 200
 // with the whole body, falls through to a newly created file with a fresh hasher and a count of
@@ -68,8 +92,12 @@
         transfer.hasher = resume->hasher;
         transfer.received = resume->offset;
         transfer.resumed = true;
+        // The length of a 206 is that of the rest, which comes on top of the bytes taken up.
+        if (head.content_length && passes_limit(transfer, *head.content_length)) return refuse_too_long(transfer);
         return Ok{};
     }
+    // Looked at before the file is created, so that a body known to be too long costs no write.
+    if (head.content_length && passes_limit(transfer, *head.content_length)) return refuse_too_long(transfer);
     auto created = create_new_file(transfer.target->folder, transfer.partial);
     if (!created) return created.error();
     transfer.out = std::move(*created);
@@ -80,22 +108,14 @@
 // received, a piece of 3 is refused whole. `on_bytes` hears of a piece only after it was written,
 // so progress does not count bytes that failed to reach the file.
 Status take_chunk(Transfer& transfer, std::string_view chunk, const std::function<void(std::size_t)>& on_bytes) {
-    const auto& limit = transfer.target->max_size;
-    // A body longer than expected cannot be the file: stop before writing past it.
-    if (limit && chunk.size() > *limit - transfer.received) {
-        transfer.too_long = true;
-        return make_error("body longer than expected");
-    }
+    // The head need not declare a length, so a body longer than expected is stopped here as well,
+    // before anything is written past the limit.
+    if (passes_limit(transfer, chunk.size())) return refuse_too_long(transfer);
     transfer.received += chunk.size();
     transfer.hasher.update(chunk);
     if (Status written = write_new_file(transfer.out, chunk); !written) return written;
     if (on_bytes) on_bytes(chunk.size());
     return Ok{};
-}
-
-Error mismatch(const DownloadTarget& target, const std::string& got) {
-    return make_error("hash mismatch for " + path_text(target.shown) + ": expected " + target.expected_blake3 +
-                      ", got " + got);
 }
 
 }  // namespace
@@ -132,6 +152,56 @@
     // A zero total would make any last byte "the end" once one is added to it.
     return last && size && *size > 0 && *last >= offset && *last == *size - 1;
 }
+
+namespace {
+
+// The steps from the last piece of the body to the file under its final name. A failure that
+// proves the partial useless sets `discard` and leaves the removal to download_verified().
+Status finish(Transfer& transfer, const std::stop_token& stop) {
+    ResumePoint* const resume = transfer.resume;
+
+    // A successful transfer has always delivered its head; this guards the rule, not a case.
+    if (!transfer.target) return make_error(std::string(kNoHeadText));
+    const DownloadTarget& target = *transfer.target;
+    if (transfer.resumed) {
+        // The final digest alone would miss a changed prefix. The hasher took over a state
+        // computed earlier, so if the first 100 bytes were rewritten on disk since then, it would
+        // still give the digest of the old ones. Reading them again through the same descriptor
+        // compares what the file really holds.
+        const std::optional<std::string> prefix = open_prefix_digest(transfer.out, resume->offset, stop);
+        if (!prefix && stop.stop_requested()) return make_error("stopped");  // kept for the next sync
+        // A prefix that could not be read is none, which differs from every digest, so it is
+        // rejected as well.
+        if (prefix != resume->prefix_digest) {
+            // Rewritten between its hashing and now: the joined file is not the one hashed.
+            resume->rejected = true;
+            transfer.discard = true;
+            return make_error(path_text(transfer.out.path) + " changed after it was hashed");
+        }
+    }
+    // Set while the descriptor is still open and before the move, so the file has its permissions
+    // from the moment it appears under its final name.
+    if (target.mode) {
+        if (Status moded = set_open_file_mode(transfer.out, *target.mode); !moded) return moded.error();
+    }
+    // A close can still report a write that failed late, so its result counts before the file is
+    // moved.
+    if (Status closed = close_new_file(transfer.out); !closed) return closed.error();
+    const std::string actual = transfer.hasher.finish();
+    if (actual != target.expected_blake3) {
+        // A joined file that does not match may be the partial's fault, so the caller is told to
+        // fetch it whole. After a whole body there is no partial to blame.
+        if (transfer.resumed) resume->rejected = true;
+        transfer.discard = true;
+        return mismatch(target, actual);
+    }
+    if (Status moved = move_in(target.folder, transfer.partial, target.name); !moved) {
+        return with_context(moved.error(), "moving " + path_text(transfer.out.path) + " into place");
+    }
+    return Ok{};
+}
+
+}  // namespace
 
 Result<std::uint64_t> download_verified(const HttpContext& http, const HttpRequest& request,
                                         const TargetOpener& open_target,
@@ -149,60 +219,18 @@
     sink.on_chunk = [&](std::string_view chunk) { return take_chunk(transfer, chunk, on_bytes); };
     sink.stop = stop;
     const auto sent = send_streaming(http, request, sink);
-    // Looked at before `sent`, because the branch for a failed transfer would leave the overlong
-    // partial in place.
-    if (transfer.too_long) {
-        std::ignore = close_new_file(transfer.out);
-        std::ignore = remove_in(transfer.target->folder, transfer.partial);
-        return mismatch(*transfer.target,
-                        "a body longer than " + std::to_string(*transfer.target->max_size) + " bytes");
-    }
-    // A failed transfer leaves its partial file, for the next attempt to take up or replace.
-    if (!sent) {
-        // A 416 says that the range starts beyond the server's file, so the partial cannot be its
-        // beginning. Other failures do not set `rejected` here, and the partial stays usable.
-        if (resume != nullptr && sent.error().http && sent.error().http->code == 416) resume->rejected = true;
-        return sent.error();
-    }
-
-    // A successful transfer has always delivered its head; this guards the rule, not a case.
-    if (!transfer.target) return make_error(std::string(kNoHeadText));
-    const DownloadTarget& target = *transfer.target;
-    if (transfer.resumed) {
-        // The final digest alone would miss a changed prefix. The hasher took over a state
-        // computed earlier, so if the first 100 bytes were rewritten on disk since then, it would
-        // still give the digest of the old ones. Reading them again through the same descriptor
-        // compares what the file really holds.
-        const std::optional<std::string> prefix = open_prefix_digest(transfer.out, resume->offset, stop);
-        if (!prefix && stop.stop_requested()) return make_error("stopped");  // kept for the next sync
-        // A prefix that could not be read is none, which differs from every digest, so it is
-        // rejected as well.
-        if (prefix != resume->prefix_digest) {
-            // Rewritten between its hashing and now: the joined file is not the one hashed.
-            resume->rejected = true;
-            std::ignore = close_new_file(transfer.out);
-            std::ignore = remove_in(target.folder, transfer.partial);
-            return make_error(path_text(transfer.out.path) + " changed after it was hashed");
-        }
-    }
-    // Set while the descriptor is still open and before the move, so the file has its permissions
-    // from the moment it appears under its final name.
-    if (target.mode) {
-        if (Status moded = set_open_file_mode(transfer.out, *target.mode); !moded) return moded.error();
-    }
-    // A close can still report a write that failed late, so its result counts before the file is
-    // moved.
-    if (Status closed = close_new_file(transfer.out); !closed) return closed.error();
-    const std::string actual = transfer.hasher.finish();
-    if (actual != target.expected_blake3) {
-        // A joined file that does not match may be the partial's fault, so the caller is told to
-        // fetch it whole. After a whole body there is no partial to blame.
-        if (transfer.resumed) resume->rejected = true;
-        std::ignore = remove_in(target.folder, transfer.partial);
-        return mismatch(target, actual);
-    }
-    if (Status moved = move_in(target.folder, transfer.partial, target.name); !moved) {
-        return with_context(moved.error(), "moving " + path_text(transfer.out.path) + " into place");
+    // A 416 says that the range starts beyond the server's file, so the partial cannot be its
+    // beginning. Other rejections by the server do not set `rejected`, and the partial stays usable.
+    if (!sent && resume != nullptr && sent.error().http && sent.error().http->code == 416) resume->rejected = true;
+    const Status done = sent ? finish(transfer, stop) : Status(sent.error());
+    if (!done) {
+        // A failed transfer leaves its partial file, for the next attempt to take up or replace.
+        // After a refusal it goes; the file may not have been opened yet, or be closed already.
+        if (transfer.discard) {
+            if (transfer.out.native.value != -1) std::ignore = close_new_file(transfer.out);
+            std::ignore = remove_in(transfer.target->folder, transfer.partial);
+        }
+        return done.error();
     }
     // Includes the resumed bytes: 900 bytes added to a partial of 100 return 1000.
     return transfer.received;
